The video budget tests check single readings of the token bucket, but none of them shows that a sender following refill, spend and wait_for_budget actually holds the pacing rate over time. Please cover that for small messages, for messages whose debt outlasts the longest wait, and for a sender that starts after an idle spell. Please also pin down the moments where sending video flips between allowed and refused: an exactly empty budget, a debt that has just been earned back, and pacing being turned off while in debt. Every existing check must stay, and the tests must still need no running clock.

The budget exists so that video leaves at the pacing rate, yet the present tests only read the bucket at isolated moments. They refill once or twice, spend, and compare tokens or a wait with a known number. Those checks are useful, but each one isolates a single rule. If the rules were individually plausible and combined badly, for example by a wait that keeps losing earned time, nothing here would notice.

The yes-or-no answer from video_allowed is also thinly covered. In the test that spends 60000 bytes, it is checked at -10000 tokens, where it must be false. After the refill 10 ms later, only the token count is checked, against 0 with a small tolerance. Nothing there asks whether video becomes allowed again once the debt is repaid.

The exactly empty bucket is the sharpest gap. The header says that video needs a positive budget while pacing is on, so 0 tokens must refuse it. In the small-rate test, the present spend of 16384 + 300000 jumps from a full bucket straight to -300000 and skips zero. If video_allowed compared with >= instead of >, the present checks on that path would still pass. Splitting the spend lets me stop at 0 and expect both a refusal and a wait of 1ms, because a deficit of nothing is raised to the shortest wait.

The same split gives me a wait strictly between the two clamps at this rate. After the bucket is empty, spending 25000 bytes at 100,000 bytes/s is a deficit of 0.25 s, so wait_for_budget must return 250ms. Spending 275000 more brings the total to the same -300000 as before. The existing expectation of 500ms therefore still applies to the same state, and so does the check that an earlier clock reading adds nothing.

For the rate over time, I want a small helper in the test file that plays the sender: refill, send while video is allowed, then move the time point forward by wait_for_budget. It advances a plain Clock::TimePoint and never sleeps. A FakeClock would be the other option, but VideoBudget takes its times as arguments, so a clock object would add a layer without testing anything more. The real writer probably interleaves other traffic with video, but that does not matter for the arithmetic here. The helper must not be called with a rate of 0, because unpaced video is always allowed and the inner loop would never finish, so its comment says so.

I prefer bounds to exact byte totals. Whenever the helper stops sending, the budget is at or below zero, and the overshoot is less than one message because the last message started from a positive budget. That gives the upper bound: sent is less than what was earned plus one message length. For the lower bound, a wait can outlast the debt only through the 1 ms minimum, so at most 1 ms of the rate goes unsent at the end of the window. Exact totals would hold today, but they would tie the test to the precise wake-up pattern instead of to the promise being made.

Take 8,000,000 bits/s with 60000-byte messages over 5 s. The rate earns 5,000,000 bytes, so the accepted range runs from 4,999,000 up to, but not including, 5,060,000. The first message goes out after 1 ms, and the next ones follow about every 60 ms. That makes 84 messages, or 5,040,000 bytes, which lies well inside the range, so tiny floating-point differences in a wake-up cannot tip the result. The present lines give no such figure, since they stop after one debt of 10000 bytes has been earned back.

Two more runs cover the clamps from both sides. At 800,000 bits/s, messages of 1200 bytes create debts of a few milliseconds. Messages of 70000 bytes take about 700 ms to earn back, longer than the 500 ms maximum, so the helper has to wake while still in debt, be refused, and wait again. The last run lets 10 s pass before the first refill at 8,000,000 bits/s. Only the 50,000-byte depth may carry over from that idle time, so its expected bytes start from that saved amount instead of from ten seconds of earnings.

Turning pacing off belongs in the unpaced test, which today only starts from a budget that has never been paced. I put the budget into debt at 8,000,000 bits/s, confirm that video is refused, then refill with a rate of 0 and expect it to be allowed. I do not check the token count after that switch, because the header only promises that unpaced video may be sent, and what happens to the old debt is an implementation choice.

Where a debt has just been earned back, I leave the near-zero check alone and refill one more millisecond later. At 1,000,000 bytes/s that adds 1000 tokens, which is clearly positive, so the expectation that video is allowed does not hinge on rounding. Asserting it at the near-zero moment itself would be fragile, since a tiny residue of either sign could decide the answer. The opening comment also needs a sentence about the helper, so that a reader knows why one test walks through whole seconds while the others step by hand.

@@ -3,7 +3,8 @@
  * into the end of a link attempt. The budget tests hand refill their own time points, so nothing
  * here waits on a running clock. refill earns tokens for the elapsed time and also supplies the
  * rate that depth and wait_for_budget work from, so it comes before them, while spend may push the
- * tokens below zero.
+ * tokens below zero. send_video plays a sender over such time points and adds up its bytes, which
+ * ties the single rules to the rate they exist to hold.
  */
 #include "desktop/relay/src/paced_writer.h"
 
@@ -16,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Sends video messages of `len` bytes from `from` up to `until`: refills, sends while the budget
+// allows it, then moves on by wait_for_budget. Returns the bytes sent. `pace_bps` must not be 0,
+// since unpaced video never stops being allowed.
+uint64_t send_video(VideoBudget& b, Clock::TimePoint from, Clock::TimePoint until,
+                    uint64_t pace_bps, uint64_t len) {
+  uint64_t sent = 0;
+  for (Clock::TimePoint now = from; now < until; now += b.wait_for_budget()) {
+    b.refill(now, pace_bps);
+    while (b.video_allowed()) {
+      b.spend(len);
+      sent += len;
+    }
+  }
+  return sent;
+}
+
 TEST(VideoBudgetTest, UnpacedAlwaysAllowsVideo) {
   const Clock::TimePoint t0{1s};
   VideoBudget b(t0);
@@ -24,6 +41,12 @@
   b.spend(100000);
   EXPECT_TRUE(b.video_allowed());
   EXPECT_EQ(b.tokens(), 0);
+  // Turning pacing off while in debt allows video again at once.
+  b.refill(t0 + 2s, 8'000'000);
+  b.spend(60000);
+  EXPECT_FALSE(b.video_allowed());
+  b.refill(t0 + 2s + 1ms, 0);
+  EXPECT_TRUE(b.video_allowed());
 }
 
 TEST(VideoBudgetTest, FillsToDepthAndGoesNegative) {
@@ -38,6 +61,9 @@
   EXPECT_EQ(b.wait_for_budget(), 10ms);
   b.refill(t0 + 10s + 10ms, 8'000'000);
   EXPECT_NEAR(b.tokens(), 0, 1e-6);
+  b.refill(t0 + 10s + 11ms, 8'000'000);  // one more millisecond puts it clearly above zero
+  EXPECT_NEAR(b.tokens(), 1000, 1e-6);
+  EXPECT_TRUE(b.video_allowed());
 }
 
 TEST(VideoBudgetTest, SmallRatesGetTheMinimumDepthAndWaitsAreClamped) {
@@ -47,7 +73,12 @@
   // 50 ms of 100,000 bytes/s would be only 5,000 bytes, so the floor applies.
   EXPECT_EQ(b.depth(), 16384);
   EXPECT_EQ(b.tokens(), 16384);
-  b.spend(16384 + 300000);  // 3 s of deficit at 100,000 bytes/s
+  b.spend(16384);  // exactly empty: no deficit, yet video needs a positive budget
+  EXPECT_FALSE(b.video_allowed());
+  EXPECT_EQ(b.wait_for_budget(), 1ms);
+  b.spend(25000);  // 0.25 s of deficit at 100,000 bytes/s, between the clamps
+  EXPECT_EQ(b.wait_for_budget(), 250ms);
+  b.spend(275000);  // 3 s of deficit in all
   EXPECT_EQ(b.wait_for_budget(), 500ms);
   b.refill(t0 + 1s - 5ms, 800'000);  // a clock reading before the last refill adds nothing
   EXPECT_EQ(b.tokens(), -300000);
@@ -56,6 +87,31 @@
   tiny.spend(1);
   // One byte at 1,000,000 bytes/s is a 1 µs deficit, raised to the shortest wait.
   EXPECT_EQ(tiny.wait_for_budget(), 1ms);
+}
+
+TEST(VideoBudgetTest, SendingHoldsThePacingRate) {
+  const Clock::TimePoint t0{1s};
+  const struct {
+    uint64_t pace_bps;
+    uint64_t len;
+    Clock::Duration idle;  // before the first refill
+    uint64_t saved;        // what the idle time may add: the depth at most
+  } kRuns[] = {
+      {8'000'000, 60000, 0s, 0},
+      {800'000, 1200, 0s, 0},
+      {800'000, 70000, 0s, 0},  // 700 ms per message, more than the longest wait
+      {8'000'000, 40000, 10s, 50000},
+  };
+  for (const auto& c : kRuns) {
+    SCOPED_TRACE(c.len);
+    VideoBudget b(t0);
+    const Clock::TimePoint from = t0 + c.idle;
+    const uint64_t sent = send_video(b, from, from + 5s, c.pace_bps, c.len);
+    const uint64_t earned = c.saved + c.pace_bps / 8 * 5;
+    // The shortest wait may leave 1 ms of the rate unsent; the last message may overshoot.
+    EXPECT_GE(sent, earned - c.pace_bps / 8 / 1000);
+    EXPECT_LT(sent, earned + c.len);
+  }
 }
 
 TEST(LinkEndTest, CloseCodesAndHttpStatuses) {
